The per-decoder test of corners, version and level reads one shape of symbol: version 2 at level H, upright. A decoder that sorted corners by their place in the picture, or that always answered "2" and "H", would still pass. We want each decoder checked on symbols turned by 90, 180 and 270 degrees, with corners expected in the order the symbol reads. We also want smaller and larger versions checked at levels L, M and Q, including where the corners lie. Existing cases and the 3-pixel tolerance must stay. Callers rely on these facts to tell codes apart.

The contract I want to pin down is in the `DecodedCode` record. Its corners are top-left, top-right, bottom-right and bottom-left of the symbol as it reads, in the pixels of the page it was found on. Its version is 1 to 40 for a QR code, or 0 when unknown, and its level is a letter, or empty when unknown. Three decoders fill that record, each probably by its own route, so each can get it wrong in its own way.

Today `factsOfEachDecoder` compares the version with 2 when the decoder knows versions and with 0 otherwise. It compares the level with "H" or with the empty string. The corners are compared with (16, 16), (116, 16), (116, 116) and (16, 116). Those are good checks, but all of them describe one upright symbol. The rows of the table vary the decoder and the bytes, not the geometry or the level.

The weakness shows when I picture a faulty decoder. Suppose it sorts the four points by position, so that the one nearest the picture's origin comes first. For the upright symbol that point is (16, 16), which is also the true top-left, so the check passes. The order "as it reads" and the order "as it lies in the picture" coincide when nothing is turned. The mirrored test separates the two orders, but its comment says that zxing-cpp 1.4 does not read mirrored codes, so it cannot serve all three decoders.

A turned picture separates them for every decoder. If I turn the version 2 picture by 90 degrees clockwise, the symbol's own top-left lands at the picture's top right, so the first corner has to be near (116, 16). The next ones are (116, 116), (16, 116) and (16, 16). The sorting decoder still answers (16, 16) first, 100 pixels away in x, and `CornerAwayFrom` returns "corner 0 at 16,16" instead of an empty string.

Turning is simple to express because the margin is the same on all sides. qrencode is called with `-s 4` and `-m 4`, so the symbol starts 16 pixels in from each edge and the picture is square. A quarter turn therefore maps the set of four corner places onto itself, and only the assignment changes. With the upright places listed clockwise from the top-left, `std::rotate` by the number of quarter turns gives the expected order, with no trigonometry and no rounding.

For the picture I move whole pixels, sending (x, y) to (height - 1 - y, x), once per quarter turn. `QImage` could turn the picture too, but the helpers here work on `GreyImage`, and going through another image type would only add conversions. Arbitrary angles are a different matter. They need interpolation, and they would mix the question of corner order with the question of how well a decoder reads soft edges. A quarter turn keeps every module a crisp square of 4 by 4 pixels, so a failure most likely means an orientation mistake.

The second gap is version and level. I take version 1 at level L, version 4 at level M and version 7 at level Q. Together with the existing H rows, that covers all four level letters. The versions are chosen for structure as well as size. Version 1 has no alignment pattern, version 4 has one, and version 7 is the first that has several and also carries version information blocks.

The expected corners then have to follow the version. A QR code has 17 + 4 × version modules a side, which is 45 for version 7, or 180 pixels at 4 pixels a module. The far edge is at 16 + 180 = 196, so the corners are (16, 16), (196, 16), (196, 196) and (16, 196). For version 1 there are 21 modules and the far edge is at 100. For version 2 the same formula gives 116, which agrees with the numbers already written in the existing test.

I keep those existing numbers as literals instead of replacing them with the formula. They are an independent anchor: if the formula had a slip, a test that used it everywhere could only be caught by the decoders disagreeing. The literals do need a different type. `CornerAwayFrom` takes a reference to a plain `int` array of 4 by 2, which a function cannot return by value. A `std::array` of `DecodedCode::Point` can be returned and rotated, and it is the type that the record itself uses for its corners. The comparison stays the same, still with more than 3 pixels counted as wrong.

The new tables need the same three decoders as the present one, and these are local lambdas inside `factsOfEachDecoder_data`. Copying them twice would let the tables drift apart, for example in which zxing attempt is run. I move them into one function that returns name, decoder and whether the decoder knows versions. The existing table iterates over that, with the same row names, bytes and encodings, so its cases do not change.

I considered widening the existing table with columns for turn, version and level. That would multiply the Latin-1 and UTF-8 rows by conditions that have nothing to do with character sets, and each failing row would have to be untangled. Separate tests keep each question apart: one about bytes and encoding, one about version, level and size, one about orientation. Row names such as "own grid, 7-Q" or "zbar, 270 degrees" then say directly what broke.

zbar needs care, because it names neither version nor level. The version test therefore expects 0 and an empty level from it, as the present test does, and still checks its corners. That is worthwhile in itself, since the corners are then the only thing in its record that reflects the symbol's size. The turned test needs no such distinction, because all three decoders are expected to set corners.

The payloads are short ASCII words. "version" is 7 bytes, which fits version 1 at level L, where there are 19 data codewords. "turned" is 6 bytes and fits version 2 at level H. As `-v` asks for a version and such short data does not need more, the symbol has the size that the expectation assumes. I compare the bytes as well, so that corners taken from a misread symbol do not count as a success. ASCII keeps the character set guess out of these cases, since the existing rows already deal with it.

What the tests should pin down is therefore this: exactly one code is found, its bytes are right, `hasCorners` is set, and each corner is within 3 pixels of its place in reading order. The version and level are checked where the decoder gives them. No production code has to change, because the record already promises this behaviour. I expect the decoders to meet it, but the new rows still have to be run against all three, above all zbar's corner order on turned pictures, which probably depends on how its own points are put into the record.

@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,19 @@
 {
     return QrencodeGrey(
         bytes, {"-8", "-v", QString::number(version), "-l", QString(level), "-s", "4", "-m", "4"});
+}
+
+// The picture turned clockwise by this many quarter turns, pixel for pixel.
+GreyImage Turned(GreyImage grey, int quarterTurns)
+{
+    for (; quarterTurns > 0; --quarterTurns) {
+        GreyImage turned(grey.height, grey.width);
+        for (int y = 0; y < grey.height; ++y)
+            for (int x = 0; x < grey.width; ++x)
+                turned.row(x)[grey.height - 1 - y] = grey.at(x, y);
+        grey = std::move(turned);
+    }
+    return grey;
 }
 
 // zxing-cpp's writer names the character set with an ECI (qrencode cannot).
@@ -46,43 +63,14 @@
 
 using Decoder = std::function<std::vector<FoundCode>(const GreyImage&)>;
 
-// The first corner more than 3 pixels from where it should be, said for the
-// failure message; empty when each is near its place.
-QString CornerAwayFrom(const DecodedCode& code, const int (&expected)[4][2])
-{
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(code.corners[i].x - expected[i][0]) > 3 ||
-            std::abs(code.corners[i].y - expected[i][1]) > 3)
-            return QStringLiteral("corner %1 at %2,%3")
-                .arg(i)
-                .arg(code.corners[i].x)
-                .arg(code.corners[i].y);
-    return QString();
-}
-
-} // namespace
-
-Q_DECLARE_METATYPE(Decoder)
-
-class TestDecodedCode : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void factsOfEachDecoder_data();
-    void factsOfEachDecoder();
-    void mirroredSymbolsCorners();
-    void eciNamedBySymbol();
-    void versionOfDataCodewords();
+struct NamedDecoder {
+    const char* name;
+    Decoder decode;
+    bool knowsVersion; // and the level
 };
 
-void TestDecodedCode::factsOfEachDecoder_data()
-{
-    QTest::addColumn<Decoder>("decode");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("encoding");
-    QTest::addColumn<bool>("knowsVersion"); // zbar names neither version nor level
-
+std::vector<NamedDecoder> NamedDecoders()
+{
     const Decoder zxing = [](const GreyImage& grey) {
         const Bitmap none;
         return DecodeQrCodes(StageSource(none, grey),
@@ -91,9 +79,63 @@
     };
     const Decoder ownGrid = [](const GreyImage& grey) { return ReadThroughOwnGrid(grey); };
     const Decoder zbar = [](const GreyImage& grey) { return ZbarQrCodes(grey); };
+    return {{"zxing", zxing, true}, {"own grid", ownGrid, true}, {"zbar", zbar, false}};
+}
+
+using Corners = std::array<DecodedCode::Point, 4>;
+
+// Where Code() puts the corners of a symbol of this version, top-left first,
+// clockwise.
+Corners UprightCorners(int version)
+{
+    const int near = 4 * 4;
+    const int far = near + (17 + 4 * version) * 4;
+    return {{{near, near}, {far, near}, {far, far}, {near, far}}};
+}
+
+// The first corner more than 3 pixels from where it should be, said for the
+// failure message; empty when each is near its place.
+QString CornerAwayFrom(const DecodedCode& code, const Corners& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(code.corners[i].x - expected[i].x) > 3 ||
+            std::abs(code.corners[i].y - expected[i].y) > 3)
+            return QStringLiteral("corner %1 at %2,%3")
+                .arg(i)
+                .arg(code.corners[i].x)
+                .arg(code.corners[i].y);
+    return QString();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Decoder)
+
+class TestDecodedCode : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void factsOfEachDecoder_data();
+    void factsOfEachDecoder();
+    void versionAndLevelOfEachDecoder_data();
+    void versionAndLevelOfEachDecoder();
+    void turnedSymbolsCorners_data();
+    void turnedSymbolsCorners();
+    void mirroredSymbolsCorners();
+    void eciNamedBySymbol();
+    void versionOfDataCodewords();
+};
+
+void TestDecodedCode::factsOfEachDecoder_data()
+{
+    QTest::addColumn<Decoder>("decode");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("knowsVersion"); // zbar names neither version nor level
+
     const QByteArray latin1("\xE9t\xE9"), utf8("\xC3\xA9t\xC3\xA9");
-    for (const auto& [name, decode, knows] :
-         {std::tuple{"zxing", zxing, true}, {"own grid", ownGrid, true}, {"zbar", zbar, false}}) {
+    for (const auto& [name, decode, knows] : NamedDecoders()) {
         QTest::addRow("%s, Latin-1", name) << decode << latin1 << QByteArray("ISO-8859-1") << knows;
         QTest::addRow("%s, UTF-8", name) << decode << utf8 << QByteArray("UTF-8") << knows;
     }
@@ -117,7 +159,70 @@
     QCOMPARE(code.version, knowsVersion ? 2 : 0);
     QCOMPARE(QByteArray::fromStdString(code.ecLevel), QByteArray(knowsVersion ? "H" : ""));
     QVERIFY(code.hasCorners);
-    const int expected[4][2] = {{16, 16}, {116, 16}, {116, 116}, {16, 116}};
+    const Corners expected = {{{16, 16}, {116, 16}, {116, 116}, {16, 116}}};
+    const QString wrong = CornerAwayFrom(code, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDecodedCode::versionAndLevelOfEachDecoder_data()
+{
+    QTest::addColumn<Decoder>("decode");
+    QTest::addColumn<bool>("knowsVersion");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<char>("level");
+
+    // Without an alignment pattern, with one, and with several.
+    for (const auto& [name, decode, knows] : NamedDecoders())
+        for (const auto& [version, level] :
+             {std::pair{1, 'L'}, std::pair{4, 'M'}, std::pair{7, 'Q'}})
+            QTest::addRow("%s, %d-%c", name, version, level) << decode << knows << version << level;
+}
+
+// Version and level are the symbol's own, and the corners follow its size.
+void TestDecodedCode::versionAndLevelOfEachDecoder()
+{
+    QFETCH(Decoder, decode);
+    QFETCH(bool, knowsVersion);
+    QFETCH(int, version);
+    QFETCH(char, level);
+    const QByteArray bytes("version");
+    const std::vector<FoundCode> codes = decode(Code(bytes, version, level));
+    QCOMPARE(codes.size(), std::size_t(1));
+    const DecodedCode& code = codes.front().detail;
+    QCOMPARE(QByteArray::fromStdString(code.bytes), bytes);
+    QCOMPARE(code.version, knowsVersion ? version : 0);
+    QCOMPARE(QByteArray::fromStdString(code.ecLevel),
+             knowsVersion ? QByteArray(1, level) : QByteArray());
+    QVERIFY(code.hasCorners);
+    const QString wrong = CornerAwayFrom(code, UprightCorners(version));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDecodedCode::turnedSymbolsCorners_data()
+{
+    QTest::addColumn<Decoder>("decode");
+    QTest::addColumn<int>("quarterTurns");
+
+    for (const NamedDecoder& decoder : NamedDecoders())
+        for (int turns : {1, 2, 3})
+            QTest::addRow("%s, %d degrees", decoder.name, turns * 90) << decoder.decode << turns;
+}
+
+// A turned code gives its corners in the order it reads, not in the order
+// they lie in the picture.
+void TestDecodedCode::turnedSymbolsCorners()
+{
+    QFETCH(Decoder, decode);
+    QFETCH(int, quarterTurns);
+    const QByteArray bytes("turned");
+    const std::vector<FoundCode> codes = decode(Turned(Code(bytes, 2, 'H'), quarterTurns));
+    QCOMPARE(codes.size(), std::size_t(1));
+    const DecodedCode& code = codes.front().detail;
+    QCOMPARE(QByteArray::fromStdString(code.bytes), bytes);
+    QVERIFY(code.hasCorners);
+    // The margin is even, so each turn moves every corner to the next one's place.
+    Corners expected = UprightCorners(2);
+    std::rotate(expected.begin(), expected.begin() + quarterTurns, expected.end());
     const QString wrong = CornerAwayFrom(code, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
@@ -133,7 +238,7 @@
     QCOMPARE(codes.size(), std::size_t(1));
     QCOMPARE(codes.front().text, std::string("mirrored"));
     const DecodedCode& code = codes.front().detail;
-    const int expected[4][2] = {{116, 16}, {16, 16}, {16, 116}, {116, 116}};
+    const Corners expected = {{{116, 16}, {16, 16}, {16, 116}, {116, 116}}};
     const QString wrong = CornerAwayFrom(code, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
